The undo tests compare the picture set as flat bytes, but an empty slot leaves no trace there. A set whose pictures come back in the wrong slots can therefore still pass as restored. The per-command test also never checks where undo and redo leave the history, the undo past a save checks only the saved file and the unsaved mark, and cancelled loads are not checked for the unsaved mark or the shown picture. Please make these checks notice such differences, and pin down that the comparison tells which slot is empty.

The tests here stand or fall with `state()`, because nearly every claim that something is undone exactly is an equality of two byte vectors from it. Today the loop in `state()` skips a null slot with a bare `continue`, and the comment above it admits that null slots add no bytes. Two sets with the same `num_pics` and the same pictures in the same order therefore give the same bytes, wherever the empty slot sits.

Take three slots and two pictures P and Q. With the hole in slot 0, 1 or 2, the present lines give the count 3, then the bytes of P, then the bytes of Q, and then the palette. All three results are identical, so an undo that put P into slot 1 instead of slot 0 would pass. This matters for the history in particular, since a command takes pictures out of the set by nulling their slots, and the steps name pictures by slot.

The fix is one byte per slot, written before the null test: 1 when the slot holds a picture and 0 when it does not. The same three sets then begin with 3, 0, 1 for a hole in slot 0 and with 3, 1 for the other two. Those two part after the bytes of P, where one has a 0 and the other has a 1. The header words and everything after them stay as they are, and the vector is only ever compared with other results of `state()`, so no expected value has to change with it.

I could write the slot index before each picture instead, which would also separate these sets. The marker is simpler, because it gives every slot an entry and the index follows from counting the entries. I could also compare the `pics` pointers, but that would demand that undo and redo bring back the same objects, which is more than the tests mean to promise. The heading comment says the bytes are what a save would hold. That no longer fits, since `save_cif` skips null entries, so the comment has to mention the empty slots.

A comparison that quietly loses information is easy to break again, so it deserves a test of its own. That test keeps two of the three loaded pictures in a fixed order, moves only the hole through the three slots, and expects three different states. Under the present `state()` all three of its inequalities would fail. The pictures must be back in their slots before the checks, because the set owns them and the fixture's clean-up probably frees them through it. A last comparison with the state taken at the start confirms that they are back.

The second weakness is in `IsOneStepUndoneAndRedoneExactly`. After the first undo it looks at the set, the shown picture and the unsaved mark, but not at the history itself. The step count was 2 after the command, so one undo has to leave one step to undo and one to redo, and the redo has to give 2 and 0. An undo that restored the bytes but also lost the earlier load from the history would go unnoticed today, because the second undo only needs the command's own step.

The redo half is also checked less than the undo half. After the redo nothing looks at `pictures_dirty()`, although the history is back at the point the command left, so the mark must again equal `!c.load`. For a load that means clean, and for any other command it means unsaved. The second undo should show picture 1 just as the first one did, so that check belongs there too. I expect all of these to hold for every case, since they only repeat what the test already demands of the command and of the first undo.

The undo past a save has a related blind spot. After the undo it checks the mark and the title, but not that the stroke is gone. After the redo it compares `again.cif` with `saved.cif`, and both files are written without null entries, so this comparison cannot see slot positions either. Taking the state before and after the stroke and comparing both points closes that gap. The file comparison stays, because it covers the writer as well.

The cancelled loads compare the state in each round and the undo count at the end. An Escape that moved `current_pic` or set the unsaved mark would pass, because neither is part of `state()`. Checking once after the loop is enough, as the undo count already does: the mark must be clear, the shown picture must still be 1, and there must be nothing to redo. That a cancelled dialog leaves `current_pic` alone is probably a matter of an early return in the commands, and a cancel should not behave otherwise in any case.

No check is loosened or dropped, and the program itself does not change. What a run has to confirm is that every case in `command_cases()` meets the new count and mark checks, and that the new test fails if the marker byte is taken out of `state()` again.

@@ -21,13 +21,16 @@
 // filename buffers.
 Bytes bytes_of(const std::string& name) { return editor_test::read_file(name); }
 
-// The set and the palette as bytes: what a save of everything would hold.
+// The set and the palette as bytes: what a save of everything would hold, and which slots of the
+// set are empty, which a saved file does not tell.
 Bytes state() {
-  // Null slots below add no bytes, so only num_pics and the remaining pictures tell sets with
-  // holes apart. current_pic is not part of the state; tests check it separately.
+  // Every slot starts with a byte that says whether it holds a picture, so that the same pictures
+  // in other slots give another state. current_pic is not part of the state; a test that cares
+  // about it checks it separately.
   Bytes b{static_cast<uint8_t>(pictures.num_pics)};
   for (int i = 0; i < pictures.num_pics; ++i) {
     const QOR_PICTURE* p = pictures.pics[i];
+    b.push_back(static_cast<uint8_t>(p != nullptr));
     if (p == nullptr) continue;
     for (int v : {int(p->x_offset), int(p->y_offset), int(p->width), int(p->height),
                   int(p->image_size), int(p->null_bytes)})
@@ -200,12 +203,20 @@
   EXPECT_EQ(state(), before) << c.label;
   EXPECT_EQ(current_pic, 1) << c.label << ": the picture the step changed is shown";
   EXPECT_EQ(pictures_dirty(), c.load) << c.label;
+  // The command's step alone has moved over to the redo side; the load can still be undone.
+  EXPECT_EQ(history_undo_count(), 1) << c.label;
+  EXPECT_EQ(history_redo_count(), 1) << c.label;
   button_redo();
   EXPECT_EQ(state(), after) << c.label;
   EXPECT_EQ(current_pic, shown) << c.label;
+  // Everything is again as the command left it, the unsaved mark included.
+  EXPECT_EQ(history_undo_count(), 2) << c.label;
+  EXPECT_EQ(history_redo_count(), 0) << c.label;
+  EXPECT_EQ(pictures_dirty(), !c.load) << c.label << ": after the redo";
   // A second undo shows that redo put the step back where it can be undone again.
   button_undo();
   EXPECT_EQ(state(), before) << c.label;
+  EXPECT_EQ(current_pic, 1) << c.label << ": after the second undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
@@ -213,8 +224,30 @@
                            return std::string(command_cases()[info.param].label);
                          });
 
+// The other tests rely on state() to notice a picture that comes back in the wrong slot.
+TEST_F(UndoCommands, TheStateTellsWhichSlotIsEmpty) {
+  const Bytes before = state();
+  QOR_PICTURE* const loaded[] = {pictures.pics[0], pictures.pics[1], pictures.pics[2]};
+  QOR_PICTURE* const kept[] = {loaded[0], loaded[2]};
+  std::vector<Bytes> states;
+  // The same two pictures in the same order each time; only the empty slot moves.
+  for (int hole = 0; hole < 3; ++hole) {
+    int next = 0;
+    for (int i = 0; i < 3; ++i) pictures.pics[i] = i == hole ? nullptr : kept[next++];
+    states.push_back(state());
+  }
+  // Put back before the checks, because the set owns its pictures and frees them at the end.
+  for (int i = 0; i < 3; ++i) pictures.pics[i] = loaded[i];
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(states[0], states[2]);
+  EXPECT_NE(states[1], states[2]);
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(UndoCommands, UndoPastASaveGivesTheSavedFileBackAndTheMark) {
+  const Bytes unpainted = state();
   stroke(*this);
+  const Bytes painted = state();
   std::strcpy(pic_filename, "saved.cif");
   accept_dialog();
   button_savepic();
@@ -229,9 +262,12 @@
   };
   EXPECT_EQ(title(), "QorPicG - saved.cif");
   button_undo();  // past the save
+  EXPECT_EQ(state(), unpainted);
   EXPECT_TRUE(pictures_dirty());
   EXPECT_EQ(title(), "QorPicG - saved.cif *");
   button_redo();
+  // Compared in memory too, because a saved file leaves empty slots out.
+  EXPECT_EQ(state(), painted);
   EXPECT_FALSE(pictures_dirty());
   // The redone set is written under a second name, so the first file stays as the reference.
   ASSERT_TRUE(pictures.save_cif("again.cif"));
@@ -247,6 +283,9 @@
     EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(history_undo_count(), 1) << "only the first load";
+  EXPECT_EQ(history_redo_count(), 0);
+  EXPECT_FALSE(pictures_dirty());
+  EXPECT_EQ(current_pic, 1) << "the picture shown before is still shown";
 }
 
 // The depth in the message is bits times planes: 8 x 4 = 32, 1 x 1 = 1 and 1 x 4 = 4.
